Utf8Text decides in two separate places how the bytes at a position read as a character: once when it builds the text, and again when it turns positions between bytes and UTF-16 units. Both places spell out the treatment of an invalid byte and of a character's length. If one were altered without the other, positions would silently stop matching the text, and search matches would land on the wrong bytes. That rule should be stated once and used for both the text and the positions. The resulting text and positions must stay exactly as they are today.

The Utf8Text constructor and walkTo have to agree on one question: which character stands at byte i, and how far it reaches. Today each gets its own answer. The constructor calls utf8SequenceAt itself, appends QChar::ReplacementCharacter and moves one byte on when the length is 0, and otherwise appends the code point and moves by len. walkTo goes through stepAt, which calls utf8SequenceAt again and derives a byte count and a unit count from the result.

The two agree at present, so this is no bug fix. The weakness is that nothing ties them together. The text comes from one copy of the rule and the pair atByte_ and atText_ from the other. If somebody made the constructor show a broken sequence as a single U+FFFD and forgot stepAt, the text would look right while every position after that sequence was off. The editor's search takes its match positions from findInUtf8, which converts them through this class, so such a slip would probably show up as a selection in the wrong place.

stepAt cannot simply be called from the constructor as it stands, because it throws the code point away and hands back only lengths through two int references. So I want a helper that returns all three facts together: the code point, the bytes and the units. I call it decodeAt, returning a small DecodedChar struct. An invalid byte becomes an ordinary result with code point U+FFFD, one byte and one unit, so no caller needs a branch for it. The constructor then appends c.cp and advances by c.bytes, while walkTo reads c.bytes and c.units.

I considered keeping stepAt and adding a third output parameter for the code point. That would be a smaller change, but both callers would then declare loose variables just to pass them in, and the constructor would carry a unit count it never reads. I also considered having walkTo measure the units from the text that is already built. That does not hold up, because takeText moves the text out, and the position functions should not depend on whether that has happened.

Take the bytes 61 FF F0 9F 98 80, which are "a", an invalid byte and U+1F600. Under the present lines the text is "a", U+FFFD and a surrogate pair, four units in all, and stepAt yields one byte and one unit, one byte and one unit, then four bytes and two units. Walking to the end gives atByte_ 6 and atText_ 4. With decodeAt the three results are (U+0061, 1, 1), (U+FFFD, 1, 1) and (U+1F600, 4, 2). The constructor appends the same four units from those code points, and walkTo adds up to the same 6 and 4.

A sequence cut short at the end, such as E2 82, is the other case worth checking. No valid sequence starts at either byte, so utf8SequenceAt gives 0 for both, and the present constructor appends two replacement characters. The new lines do the same: each byte comes back as U+FFFD with length 1. Passing U+FFFD through QChar::fromUcs4 instead of appending the QChar directly makes no difference, since that code point lies below 0x10000 and takes one unit.

The test for bytes below 0x80 stays inside decodeAt, because walkTo meets ASCII one byte at a time and should not pay for a call to utf8SequenceAt there. The constructor's own ASCII branch, the one ending in i = j and continue, also stays, since appending a whole run at once is cheaper than appending single characters. The constructor therefore reaches decodeAt only for other bytes, and the repeated comparison costs next to nothing. The stopping condition in walkTo keeps its form, so a target inside a character still stops at that character's start.

The existing tests already compare toText and toBytes in both directions, including a byte inside ü that maps to where ü starts. A useful test for this change pins the agreement itself: for text mixing ASCII, a two-byte letter, a lone invalid byte, a cut sequence and a character above U+FFFF, toText of the byte length should equal the size of text(). That holds under the present lines too, which is the point, since the results must not move.

@@ -8,18 +8,25 @@
 
 namespace {
 
-// Bytes and UTF-16 units of the character at byte `i` (an invalid byte: one byte, one unit).
-inline void stepAt(const char* s, qsizetype n, qsizetype i, int& bytes, int& units)
+// A character as the bytes hold it: its code point, and its length in bytes and UTF-16 units.
+struct DecodedChar {
+    char32_t cp;
+    int bytes;
+    int units;
+};
+
+// The character at byte `i` (an invalid byte: U+FFFD, one byte, one unit). The text and the
+// positions in it both come from here, so that they always agree.
+inline DecodedChar decodeAt(const char* s, qsizetype n, qsizetype i)
 {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-        bytes = 1;
-        units = 1;
-        return;
-    }
+    const auto first = static_cast<unsigned char>(s[i]);
+    if (first < 0x80)
+        return {first, 1, 1};
     char32_t cp = 0;
     const int len = utf8SequenceAt(s, n, i, &cp);
-    bytes = len ? len : 1;
-    units = len && cp >= 0x10000 ? 2 : 1;
+    if (!len)
+        return {QChar::ReplacementCharacter, 1, 1};
+    return {cp, len, cp >= 0x10000 ? 2 : 1};
 }
 
 bool continuationByte(char c)
@@ -53,15 +60,9 @@
             i = j;
             continue;
         }
-        char32_t cp = 0;
-        const int len = utf8SequenceAt(s, n, i, &cp);
-        if (!len) {
-            text_.append(QChar(QChar::ReplacementCharacter));
-            ++i;
-            continue;
-        }
-        text_.append(QChar::fromUcs4(cp));
-        i += len;
+        const DecodedChar c = decodeAt(s, n, i);
+        text_.append(QChar::fromUcs4(c.cp));
+        i += c.bytes;
     }
     units_ = text_.size();
 }
@@ -74,14 +75,12 @@
     }
     const char* s = bytes_.data();
     const qsizetype n = bytes_.size();
-    int bytes = 0;
-    int units = 0;
     while (atByte_ < n) {
-        stepAt(s, n, atByte_, bytes, units);
-        if ((byBytes ? atByte_ + bytes : atText_ + units) > target)
+        const DecodedChar c = decodeAt(s, n, atByte_);
+        if ((byBytes ? atByte_ + c.bytes : atText_ + c.units) > target)
             break;
-        atByte_ += bytes;
-        atText_ += units;
+        atByte_ += c.bytes;
+        atText_ += c.units;
     }
 }
 
